The use-key indicator tests only ever draw one live switch, so a fault that mixes up entries goes unseen: one switch's sight line or refusal applied to another, or the wrong entry removed when a trigger is spent. The direct timeout call is untested as well. Please cover two switches in view at once, each with its own sight line, colour and last use. Also cover a timed refusal, one switch listed by two use triggers, and the three-frame sight promise for later places in the table. The existing checks must stay as strict as they are.

The table of use-key indicators exists to keep entries apart. Each entry pairs an object with a trigger and carries its own `refusal` timestamp and `blocked` flag. The fixture, however, builds a single switch and a single use trigger, and the sight line and colour tests draw with just that pair. A draw loop that read the wrong entry's flag would therefore pass as long as the table held one live entry.

The measuring side has the same limit. `frame()` returns a `Drawn` with a total line count and the colour of the first vertex of the last non-empty draw. With one switch that is enough, because all eight lines share one colour. With one red and one green switch it would report 16 lines and one of the two colours, and nothing would say how the colours are split.

So `Drawn` first needs a count per colour. The batch stores a diffuse colour in every vertex, and the fixture already takes two vertices as one line, so I can classify each line by its first vertex with the existing `green` and `red` helpers. I keep `lines` and `argb` as they are, because the present checks read them.

Next I need a second switch that is built exactly like the first. `SetUp` spells out the creation of the clutter object and of its trigger, and copying those lines would let the two drift apart. I move them into `make_switch` and `make_use_trigger`, which use the same values: radius 0.5 for the switch, radius 20, unlimited resets and a 2000 ms delay for the trigger. `SetUp` still asserts that each result is not null.

The position of the second switch matters. With the default level sizes and one room, the pillar spans x from 4 to 8 and z from 3 to 6, and the first switch stands at x 10, z 5. I put the other one at x 10, z 8.5. From `clear_eye` at x 2, z 10 the line to the first switch passes x 8 at z 6.25, just beside the pillar, and the line to the other stays at z 8.5 or above. Both are in sight from there.

I also want a place where exactly one of the two is hidden. A new `side_eye` at x 2, z 7.5 gives that. The line to the first switch falls to z 5.625 at x 8, so it runs into the pillar, while the line to the other switch never goes below z 7.5. From the existing `blocked_eye` at z 4.5 the line to the other switch meets the pillar's front at z 5.5, so both are hidden there. These three eyes cover both, one and none.

The two switches live in a derived fixture, `HudUseTwoSwitchesTest`, rather than in the base `SetUp`. The present tests count eight lines and expect exact table counts, and a second switch in the common set-up would force me to rework those expectations for no gain. The derived `SetUp` runs the base one, stops if it failed fatally, then creates the pair and adds both entries.

The sight line test works in whole-frame terms. The file's opening comment says that one entry in three is tested each frame, so a change of view may take up to three frames to show. The existing test expresses this with two hand-written loops. I turn them into `frames_until`, which counts the frames before one draws the wanted number of lines and can hand back that frame's `Drawn`. The limit of 2 stays, and the line count and colour of the first frame that shows the brackets are still checked.

That three-frame promise should not depend on where an entry sits. An error in the cadence arithmetic could leave some slots untested, and slot 0 would never reveal it. I therefore put the switch behind zero to five entries whose objects do not exist and repeat the hide and show sequence for each. The table test already establishes that entries like these draw nothing, so the line count still belongs to the switch alone.

For the colours, take the case where the other switch's trigger fires and the first one's does not. Under the present `Drawn` the result would be 16 lines and a single `argb`, which cannot tell a correct frame from one where both switches turned red. With the new counts the expected frame is 8 red lines and 8 green lines. Moving to `side_eye` then leaves 8 lines, and they must be red, which shows that the used switch is the red one without relying on screen coordinates. After 2000 ms they must be green.

`hud_use_indicator_set_timeout` deserves a direct check, since until now a refusal is only produced through `trigger_fire`. The header says the first entry of the object turns red for that many milliseconds of game time. With 500 ms I expect 8 red lines at once and still at 499 ms, then 16 green lines one millisecond later. That is the same boundary the file already uses for the 2000 ms reset. A timeout for an object that is not in the table should leave all 16 lines green.

Two triggers that list the same switch make a different case, because the functions that take only an object handle act on its first entry. I add both pairs, add the first pair again to confirm that it is refused, and set a timeout. After removal of the first entry, the one left must name the second trigger and draw 8 green lines, so neither the removal nor the refusal has touched it. I do not pin the total number of lines while both entries exist, since overlapping brackets are not something the interface promises. I only require the 8 red ones.

The last use is checked in the same spirit. Setting `resets` to 1 on a trigger that has not fired makes its first firing the last one. Only that trigger's switch should leave the table, so one entry must remain, it must be the first switch, and it must still draw 8 green lines.

I leave some things out on purpose. How large the brackets are, how they pulse, and what a disabled trigger or a missing required item looks like would need expectations that the interface does not state precisely. The checks rest on the header's contract and on the behaviour the present tests already pin down. That should let them pass with the program as it stands, although the drawing code itself is probably the place to look first if one of them does not.

@@ -1,6 +1,7 @@
 // Use-key indicators over a test level: a switch behind a pillar, the sight
 // line tested one entry in three each frame, the brackets' colours while the
-// switch resets, and the table's limits.
+// switch resets, two switches that must not mix up their entries, and the
+// table's limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,9 @@
 	Entity *body = nullptr;
 	Object *sw = nullptr;
 	Trigger *trigger = nullptr;
-	Vector3 blocked_eye, clear_eye;
+	// side_eye: the pillar hides the switch, but not what stands further
+	// along the wall.
+	Vector3 blocked_eye, clear_eye, side_eye;
 
 	void SetUp() override
 	{
@@ -51,27 +54,14 @@
 		// The switch stands behind the pillar: from straight in front of it
 		// the pillar hides it, from further along the wall it does not.
 		const Vector3 lo = lv->pillar_lo, hi = lv->pillar_hi;
-		ObjCreateInfo si;
-		si.pos = {hi.x + 2.0f, 4.0f, (lo.z + hi.z) * 0.5f + 0.5f};
-		si.radius = 0.5f;
-		sw = obj_create(OBJ_TYPE_CLUTTER, -1, -1, &si, 0, nullptr);
+		sw = make_switch({hi.x + 2.0f, 4.0f, (lo.z + hi.z) * 0.5f + 0.5f});
 		ASSERT_NE(sw, nullptr);
-		sw->pos = si.pos;
-		sw->radius = 0.5f;
-		sw->set_room(lv->rooms[0]);
 		lv->rooms[0]->visited = true;
 		blocked_eye = {lo.x - 2.0f, 4.0f, (lo.z + hi.z) * 0.5f};
 		clear_eye = {lo.x - 2.0f, 4.0f, hi.z + 4.0f};
-		TriggerCreateInfo ti;
-		ti.pos = sw->pos;
-		ti.radius = 20.0f;
-		ti.flags = TF_USE_KEY;
-		ti.activation_kind = TRIGGER_BY_ANY;
-		ti.resets = -1;
-		ti.reset_delay = 2000;
-		trigger = trigger_create(ti);
+		side_eye = {lo.x - 2.0f, 4.0f, hi.z + 1.5f};
+		trigger = make_use_trigger(sw);
 		ASSERT_NE(trigger, nullptr);
-		trigger->links.push(sw->handle);
 		stand(clear_eye);
 		frame_count = 0;
 	}
@@ -84,6 +74,38 @@
 		lv.reset();
 		frame_count = 0;
 		GrRecordTest::TearDown();
+	}
+
+	// A switch there in the level's room; null when it cannot be made.
+	Object *make_switch(const Vector3 &pos)
+	{
+		ObjCreateInfo si;
+		si.pos = pos;
+		si.radius = 0.5f;
+		Object *made = obj_create(OBJ_TYPE_CLUTTER, -1, -1, &si, 0, nullptr);
+		if (!made)
+			return nullptr;
+		made->pos = pos;
+		made->radius = 0.5f;
+		made->set_room(lv->rooms[0]);
+		return made;
+	}
+
+	// A use trigger around the switch that lists it: no limit of uses, 2000 ms
+	// between two; null when it cannot be made.
+	Trigger *make_use_trigger(Object *linked)
+	{
+		TriggerCreateInfo ti;
+		ti.pos = linked->pos;
+		ti.radius = 20.0f;
+		ti.flags = TF_USE_KEY;
+		ti.activation_kind = TRIGGER_BY_ANY;
+		ti.resets = -1;
+		ti.reset_delay = 2000;
+		Trigger *made = trigger_create(ti);
+		if (made)
+			made->links.push(linked->handle);
+		return made;
 	}
 
 	// The player's eye there, looking along +x, the view with it.
@@ -101,6 +123,7 @@
 	// One frame's brackets: the line draws' vertices, two a line.
 	struct Drawn {
 		int lines = 0;
+		int green_lines = 0, red_lines = 0;
 		uint32_t argb = 0;
 	};
 	Drawn frame()
@@ -114,11 +137,27 @@
 		for (const RecordedDraw &r : log().draws) {
 			const std::vector<BatchVertex> v = vertices(r);
 			d.lines += (int)v.size() / 2;
+			for (size_t i = 0; i + 1 < v.size(); i += 2) {
+				d.green_lines += green(v[i].diffuse) ? 1 : 0;
+				d.red_lines += red(v[i].diffuse) ? 1 : 0;
+			}
 			if (!v.empty())
 				d.argb = v[0].diffuse;
 		}
 		frame_count++;
 		return d;
+	}
+	// Frames drawn before one with that many lines (10: none came); out gets
+	// the last frame drawn.
+	int frames_until(int lines, Drawn *out = nullptr)
+	{
+		int frames = 0;
+		Drawn d;
+		while ((d = frame()).lines != lines && frames < 10)
+			frames++;
+		if (out)
+			*out = d;
+		return frames;
 	}
 	static bool green(uint32_t argb) { return argb == 0xff20c020u; }
 	static bool red(uint32_t argb) { return argb == 0x80c02020u; }
@@ -160,17 +199,11 @@
 	hud_use_indicator_add(sw->handle, trigger->handle);
 	EXPECT_EQ(frame().lines, 8) << "green: eight lines";
 	stand(blocked_eye);
-	int frames = 0;
-	while (frame().lines > 0 && frames < 10)
-		frames++;
-	EXPECT_LE(frames, 2) << "hidden once its sight line is tested";
+	EXPECT_LE(frames_until(0), 2) << "hidden once its sight line is tested";
 	EXPECT_EQ(frame().lines, 0);
 	stand(clear_eye);
-	frames = 0;
 	Drawn d;
-	while ((d = frame()).lines == 0 && frames < 10)
-		frames++;
-	EXPECT_LE(frames, 2) << "shown within three frames";
+	EXPECT_LE(frames_until(8, &d), 2) << "shown within three frames";
 	EXPECT_EQ(d.lines, 8);
 	EXPECT_TRUE(green(d.argb)) << std::hex << d.argb;
 
@@ -206,6 +239,40 @@
 	ASSERT_TRUE(trigger_fire(trigger, body->handle, false));
 	EXPECT_EQ(hud_use_indicator_count(), 0);
 	EXPECT_EQ(frame().lines, 0);
+}
+
+TEST_F(HudUseTest, SightLineIsTestedInTimeAtLaterPlacesOfTheTable)
+{
+	for (int slot = 0; slot < 6; slot++) {
+		hud_use_indicators_reset();
+		for (int i = 0; i < slot; i++)
+			hud_use_indicator_add(1000 + i, trigger->handle); // no such objects
+		hud_use_indicator_add(sw->handle, trigger->handle);
+		stand(clear_eye);
+		EXPECT_EQ(frame().lines, 8) << "slot " << slot;
+		stand(blocked_eye);
+		EXPECT_LE(frames_until(0), 2) << "slot " << slot;
+		stand(clear_eye);
+		EXPECT_LE(frames_until(8), 2) << "slot " << slot;
+	}
+}
+
+TEST_F(HudUseTest, SwitchOfTwoTriggersHasAnEntryForEach)
+{
+	Trigger *second = make_use_trigger(sw);
+	ASSERT_NE(second, nullptr);
+	hud_use_indicator_add(sw->handle, trigger->handle);
+	hud_use_indicator_add(sw->handle, second->handle);
+	hud_use_indicator_add(sw->handle, trigger->handle);
+	ASSERT_EQ(hud_use_indicator_count(), 2) << "the pair already there is ignored";
+	hud_use_indicator_set_timeout(sw->handle, 500);
+	EXPECT_EQ(frame().red_lines, 8) << "the first entry alone";
+	hud_use_indicator_remove(sw->handle);
+	ASSERT_EQ(hud_use_indicator_count(), 1);
+	EXPECT_EQ(hud_use_indicator_get(0)->trigger, second->handle);
+	const Drawn d = frame();
+	EXPECT_EQ(d.lines, 8);
+	EXPECT_EQ(d.green_lines, 8) << "the second entry was never refused";
 }
 
 TEST_F(HudUseTest, TableHoldsThirtyTwoAndRemovesByObject)
@@ -225,4 +292,77 @@
 	EXPECT_EQ(hud_use_indicator_count(), 0);
 }
 
+// A second switch further along the wall with its own trigger, both listed.
+class HudUseTwoSwitchesTest : public HudUseTest {
+protected:
+	Object *other_sw = nullptr;
+	Trigger *other_trigger = nullptr;
+
+	void SetUp() override
+	{
+		HudUseTest::SetUp();
+		ASSERT_FALSE(HasFatalFailure());
+		other_sw = make_switch({lv->pillar_hi.x + 2.0f, 4.0f, lv->pillar_hi.z + 2.5f});
+		ASSERT_NE(other_sw, nullptr);
+		other_trigger = make_use_trigger(other_sw);
+		ASSERT_NE(other_trigger, nullptr);
+		hud_use_indicator_add(sw->handle, trigger->handle);
+		hud_use_indicator_add(other_sw->handle, other_trigger->handle);
+	}
+};
+
+TEST_F(HudUseTwoSwitchesTest, EachHasItsOwnSightLine)
+{
+	EXPECT_EQ(frame().green_lines, 16);
+	stand(side_eye);
+	EXPECT_LE(frames_until(8), 2) << "the pillar hides one of them";
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(frame().lines, 8) << "the other stays";
+	EXPECT_TRUE(hud_use_indicator_get(0)->blocked);
+	EXPECT_FALSE(hud_use_indicator_get(1)->blocked);
+	stand(blocked_eye);
+	EXPECT_LE(frames_until(0), 2) << "the pillar hides both";
+	stand(clear_eye);
+	EXPECT_LE(frames_until(16), 2);
+}
+
+TEST_F(HudUseTwoSwitchesTest, OnlyTheUsedOneIsRedWhileItResets)
+{
+	ASSERT_TRUE(trigger_fire(other_trigger, body->handle, false));
+	Drawn d = frame();
+	EXPECT_EQ(d.red_lines, 8);
+	EXPECT_EQ(d.green_lines, 8);
+	// With the unused one hidden, the red brackets are what is left.
+	stand(side_eye);
+	EXPECT_LE(frames_until(8, &d), 2);
+	EXPECT_EQ(d.red_lines, 8);
+	timestamp_advance(2000);
+	EXPECT_EQ(frame().green_lines, 8);
+}
+
+TEST_F(HudUseTwoSwitchesTest, TimeoutTurnsTheNamedOneRedForItsTime)
+{
+	hud_use_indicator_set_timeout(sw->handle, 500);
+	Drawn d = frame();
+	EXPECT_EQ(d.red_lines, 8);
+	EXPECT_EQ(d.green_lines, 8);
+	timestamp_advance(499);
+	EXPECT_EQ(frame().red_lines, 8);
+	timestamp_advance(1);
+	EXPECT_EQ(frame().green_lines, 16) << "green again after 500 ms";
+	hud_use_indicator_set_timeout(4242, 500);
+	EXPECT_EQ(frame().green_lines, 16) << "an object not listed changes nothing";
+}
+
+TEST_F(HudUseTwoSwitchesTest, LastUseTakesAwayItsOwnEntry)
+{
+	other_trigger->resets = 1;
+	ASSERT_TRUE(trigger_fire(other_trigger, body->handle, false));
+	ASSERT_EQ(hud_use_indicator_count(), 1);
+	EXPECT_EQ(hud_use_indicator_get(0)->object, sw->handle);
+	const Drawn d = frame();
+	EXPECT_EQ(d.lines, 8);
+	EXPECT_EQ(d.green_lines, 8);
+}
+
 } // namespace
